The packet benchmark reports framing, receiving, checking and trace decoding as one figure, so a slowdown cannot be attributed to the decoder. Report the decoding of the same packet's two traces separately, including values per second, and leave the existing rows as they are.

The opening comment describes one measurement that covers framing with the CRC, receiving from a byte stream, checking and decoding, with a target of well under 1 ms for the whole packet. `FrameReceiveCheckDecode` reports that sum, and its counter is the frame size in bytes. `ReferenceCrcAndCopy` gives only the floor for handling the bytes. If the whole-packet time grows, neither row tells whether the trace decoder or the message layer is responsible.

I want a third row that runs only the last step. Pausing the timer inside the existing loop would also isolate it, but pausing and resuming adds its own overhead on a microsecond scale and would change a figure that people may compare over time. A separate function, `DecodeTraces`, leaves both existing rows alone. It takes its input from `JobPacket()`, so it decodes the same radii and angles as the whole-packet row. The packet is built before the loop, which keeps the coding of the traces out of the timing.

`GetBinaryValue()` stays inside the loop, because a reader of a received packet has to fetch the text before decoding it, and that copy belongs to the cost of this step. The row therefore measures slightly more than `Decode` alone. I also keep the log folder and the silenced standard output for the whole run, since the coders can print progress lines.

Bytes are a poor unit here because the packed size depends on the values, so I report items instead. Each iteration decodes 1,000 radii and 1,000 angles, which is 2,000 values, so a run of 500 iterations counts 1,000,000 items. Today a run of these benchmarks lists two rows; afterwards it lists three, with the new one between them and also in microseconds. `Decode` throws on truncated or corrupt data, so a broken trace cannot pass as a fast one. No timing threshold should be pinned down, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // A job packet with two packed 1,000-point traces (radii and angles) on its way
 // through the message layer: framed with its CRC, received from a byte stream,
 // checked and its traces decoded. Target: well under 1 ms for the whole packet.
+// The decode row does the last step alone, on the same two traces.
 // The reference row does the bytes' floor: the CRC over the frame on both sides
 // and one copy of the frame.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,26 @@
 }
 BENCHMARK(FrameReceiveCheckDecode)->Unit(benchmark::kMicrosecond);
 
+// The traces' share of the whole packet: no framing, receiving or CRC.
+void DecodeTraces(benchmark::State& state)
+{
+    DcsBench::LogFolder logs;
+    DcsBench::QuietStdout quiet;
+    const std::unique_ptr<NDcsPacket> job = JobPacket();
+    NDcsBinaryTrace decoder;
+    for (auto _ : state)
+    {
+        const std::vector<double> radii =
+            decoder.Decode(job->findRecord("R")->GetBinaryValue(), NDcsBinaryTrace::FORMAT_PACKED, POINTS);
+        const std::vector<double> angles =
+            decoder.Decode(job->findRecord("A")->GetBinaryValue(), NDcsBinaryTrace::FORMAT_PACKED, POINTS);
+        benchmark::DoNotOptimize(radii.data());
+        benchmark::DoNotOptimize(angles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * POINTS);
+}
+BENCHMARK(DecodeTraces)->Unit(benchmark::kMicrosecond);
+
 void ReferenceCrcAndCopy(benchmark::State& state)
 {
     std::string frame;
